The platform tests check that a fatal signal removes the temporary files a process holds, but two other promises of the signal cleanup go untested. After installSignalCleanup, a write to a closed pipe or past the file-size limit should simply fail and leave the process and its temporary file alone. removeRegisteredFiles should delete a held file at once, yet spare one already renamed into place. Please cover both, since a regression in either would kill a job midway or leave files behind unnoticed. The existing checks must stay as strict as they are.

The signal cleanup makes three promises, and the tests pin down only the first. A signal whose default action ends the process removes the held files before the process dies. SIGPIPE and SIGXFSZ are ignored, so that the write that met them fails like any other write. removeRegisteredFiles deletes the registered files on request, for an exit that skips normal cleanup. The comment at the top of the tests mentions only the fatal case, together with tempDirectory.

The existing signal test cannot absorb the second promise. Each pass of its loop asserts WIFSIGNALED on the child's status and then compares WTERMSIG with signo. For an ignored signal, raise returns, the child reaches _exit(4), and the assertion fails although the program behaves correctly. The ignored signals therefore need a test of their own with the opposite expectation: the child exits normally.

The third promise does not fit that loop either, because no signal is involved. What matters there is which files are left after removeRegisteredFiles has run and the process has left through _exit. _exit is the right way out because it runs no destructors. If held disappears, the explicit call removed it and not ~TempFile.

Both new cases must run in a child process. installSignalCleanup changes the signal dispositions of the whole process, and a lowered file-size limit would affect the test runner's own output. The present test already forks for a similar reason, but its fork, its branch for the child and its waitpid are written inline. Two more copies of that would be easy to get subtly wrong, so I move the mechanism into the fixture as inChild, which takes the body and returns the wait status.

inChild has to deal with a body that does not end the child. If a body returned, or threw something that GoogleTest then caught, the child would carry on as a second test runner in the same folder. So inChild catches everything and finishes with _exit(5). That code differs from 3, which marks a failed setup, and from 4, which the signal test uses for a signal that did not end the process.

ASSERT macros only work in functions returning void, and inChild returns an int, so it uses EXPECT_GE and EXPECT_EQ. I start status at -1 to keep that safe. If fork fails, the expectation on child records a failure and status stays at -1. With the usual encoding of wait statuses, -1 counts as neither exited nor signalled, so the caller's own assertion stops the test as well.

For the ignored signals I could call raise(SIGPIPE) and raise(SIGXFSZ) and check that the child survives. That would show that the signals are harmless, but not that the write reports an error, which is the reason for ignoring them. I prefer to provoke the real conditions. The child closes the read end of a pipe and writes one byte to the other end, which must return -1 with errno set to EPIPE. Then it sets RLIMIT_FSIZE to zero and writes one byte to the held file, which must return -1 with EFBIG.

The order inside that child matters little, but the exit codes should tell the cases apart. Code 4 means that the pipe write did not fail as expected, and code 6 means the same for the limited file. The file is opened before the limit is lowered, and a failure in either step is a setup failure with code 3. Lowering a limit needs no privilege, so the test should behave the same for an ordinary user and for root.

Suppose SIGPIPE were accidentally left at its default action. Under the present tests nothing writes to a closed pipe, so that mistake goes unnoticed. Under the new test the child dies at the first write, WIFEXITED is false, and the assertion prints "signal 13" on Linux. With SIGPIPE ignored as intended, both writes fail, the child exits with 0, and names() returns one entry, the held file, because _exit skipped its destructor. That last count also shows that an ignored signal does not trigger the removal.

For the explicit removal, the child creates two files and renames placed to kept.gba before it calls removeRegisteredFiles. The expected listing is exactly {"kept.gba"}. A call that did nothing would leave a second name starting with ZEPRA. A call that also removed the renamed target would leave an empty list. I call installSignalCleanup first in this child too, since that is how a program is meant to start, and the test should not depend on the order being optional.

The listing is worth sharing as well. The signal test builds a vector of file names in its loop, while the rename test counts entries with std::distance and compares the count with 1. I add names() to the fixture and use it in both. If a rename test run left out.gba and a stray file, the count would only report 2 against 1, whereas comparing names() with {"out.gba"} prints the name of the stray file. The check is at least as strict as before, since a list equal to that one has exactly one entry.

names() returns entries in directory order, which is unspecified. Each caller compares against a single name or checks the size, so sorting would add nothing now, and I state the missing order in its comment. The signal test keeps its static objects, its exit codes and its final fs::remove of kept.gba. Its body becomes a lambda, and a static object inside a lambda is still constructed afresh in each child, because the parent never runs the body.

The additional headers follow from this. fcntl.h supplies open, sys/resource.h supplies setrlimit, and cerrno and functional serve errno and std::function. I also include string and vector directly, since the fixture now names both types. Nothing in the program itself has to change, because its documented behaviour already covers what the new tests expect. The comment at the top should name the two newly covered behaviours, so that it still describes what is tested.

@@ -1,20 +1,27 @@
 /*
  * Tests TempFile, a uniquely named, empty, owner-only file in a given folder that is deleted with
  * its object unless renameTo has moved it. It also tests installSignalCleanup, which removes held
- * files when a fatal signal ends the process, and tempDirectory, which follows TMPDIR. Each
+ * files when a fatal signal ends the process and turns SIGPIPE and SIGXFSZ into failed writes,
+ * removeRegisteredFiles, which removes them at once, and tempDirectory, which follows TMPDIR. Each
  * fixture test works in a folder named after the process id, cleared before and after.
  */
 #include "platform/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 
@@ -30,6 +37,32 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs body in a forked child and returns the child's wait status. The body ends the child
+  // itself, by a signal or by _exit, which skips destructors. Exit code 5 marks a body that
+  // returned or threw, so that the child never goes on to run other tests.
+  static int inChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      _exit(5);
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // The names of the files in dir, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    return found;
+  }
+
   fs::path dir;
 };
 
@@ -64,7 +97,7 @@
   }
   EXPECT_EQ(fs::file_size(dir / "out.gba"), 5u);
   // Only the renamed file is left, because destroying its object did not delete it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.gba"});
 }
 
 TEST_F(TempFiles, MissingFolderIsReported) {
@@ -81,9 +114,7 @@
     SCOPED_TRACE(signo);
     // Each signal runs in a forked child, so the fatal signal ends the child and not the test
     // runner.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = inChild([&] {
       zepra::installSignalCleanup();
       // The objects are static so that no normal scope exit destroys them, which leaves only the
       // signal cleanup to remove held.
@@ -94,16 +125,51 @@
       if (!held || !placed || !placed.renameTo(dir / "kept.gba")) _exit(3);
       raise(signo);
       _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signo);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"kept.gba"});
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.gba"});
     fs::remove(dir / "kept.gba");
   }
+}
+
+// SIGPIPE and SIGXFSZ do not end the process: the write that met them fails, and the held file
+// stays with its owner.
+TEST_F(TempFiles, AClosedPipeOrAFileSizeLimitOnlyFailsTheWrite) {
+  const int status = inChild([&] {
+    zepra::installSignalCleanup();
+    zepra::TempFile held(dir, "ZEPRA");
+    int ends[2];
+    // Exit code 3 marks a failed setup, 4 a wrong result of the pipe write and 6 one of the file
+    // write.
+    if (!held || pipe(ends) != 0) _exit(3);
+    close(ends[0]);
+    if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(4);
+    // With a limit of zero the first byte written to a file is already too many.
+    const struct rlimit none = {0, 0};
+    const int file = open(held.path().c_str(), O_WRONLY);
+    if (file < 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+    if (write(file, "x", 1) != -1 || errno != EFBIG) _exit(6);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names().size(), 1u);
+}
+
+// _exit runs no destructors, so only the explicit call can have removed the held file.
+TEST_F(TempFiles, RemovingRegisteredFilesSparesARenamedOne) {
+  const int status = inChild([&] {
+    zepra::installSignalCleanup();
+    zepra::TempFile held(dir, "ZEPRA");
+    zepra::TempFile placed(dir, ".ZEPRA");
+    if (!held || !placed || !placed.renameTo(dir / "kept.gba")) _exit(3);
+    zepra::removeRegisteredFiles();
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.gba"});
 }
 
 TEST(TempDirectory, HonoursTmpdir) {
